The sequence explorer hands over a sequence's trace when a check fails or its own hang watch fires. If the testing kit aborts the process, or the library crashes, the trace is lost with the process, and replaying the seed ends the same way.

When `FPT_EXPLORE_TRACE` is set to something other than empty or `0`, print each sequence to stderr as it runs: first its seed line and heading, then the operations as they are traced, and a line when teardown begins. A dump should be traced before it is called, so that the output names it. Without the variable, reports and output stay as they are.

The runner collects its trace in `mTrace`, a string that lives in the process. `trace()` formats a piece, takes `mTraceMutex` and appends it, and nothing there leaves the process. That is enough when somebody can still ask for the string afterwards. It is no help when the process dies first, because the string goes with it.

That kind of death is a normal outcome for this program. The kit declares `fpt_virtual::fail`, which prints a message and aborts, and it documents aborts for hung callbacks, livelocks and lock-order cycles. A segfault inside the library ends the same way. The kit's message names a cause but not the starts and stops that led to it. Since a seed always gives the same sequence, a replay reaches the same abort and loses the same trace again.

So I want the trace to leave the process as it is made. I considered registering a function through `setFailPreface`, which the kit prints before its own abort message. It would miss plain crashes, and it would have to read `mTrace` on whichever thread is failing. Taking `mTraceMutex` there is doubtful, because the kit watches mutex calls and may abort from inside one. The header also offers no way to read back a preface that somebody else has set. Writing each piece to stderr while the sequence runs covers both kinds of death and needs no work at the moment of failure.

Printing must be optional, because a normal run goes through many seeds. I read `FPT_EXPLORE_TRACE`, whose name follows the `FPT_EXPLORE_SEED` that the replay line probably already uses. Unset, empty and `0` all mean off, so a script can switch it off without unsetting it. The value is read once per runner into `mEcho`. If it is set without choosing a seed, the sequences all print, each under its own seed line, and the last seed line printed belongs to the sequence that died.

The echoed text should match the stored text exactly, including the indentation. Today `trace()` appends `mIndent` only if `mTrace` is not empty and ends in a newline, and then appends `line`. I build that same piece first, append it to `mTrace` and echo it. Suppose `mTrace` ends in a newline, `mIndent` is two spaces and `line` is "callback S4 at 5000\n". The present lines append two spaces and then the line. The new lines append one string with the same characters, and with the variable set that string also goes to stderr. If `mTrace` ends in the middle of a line, no indentation is added in either version.

The order inside `dump()` matters too. At present it calls the timer's `dump`, drains the pipe, and only then traces "slot %d dump". For slot 1, an abort inside that call would leave "slot 1 dump" out of the output altogether. With the trace first, the line is already on stderr when the call begins. The text of a completed trace should not change, since the kit promises that no callback runs inside such a call and so nothing else should be traced in between.

Teardown needs a marker as well. The destructor deletes the remaining timers without tracing anything, so a crash there would look like a crash in the last step. I echo one line before the deletes and keep it out of `mTrace`, so the returned reports do not gain it. The seed line and heading are echoed at the end of the constructor, when `mSeed` and `mEcho` are already initialised. An abort in the construction of `mTime` therefore prints no seed line, but that failure would not depend on the seed.

A test should pin down that, with the variable set, stderr for a fixed seed starts with the seed line and ends with the teardown line. With the variable unset or `0`, a passing sequence should print nothing from the runner. The string that `runSequence` returns should be the same in both cases. A failing sequence run with the variable set shows its operations twice, once live and once in the report, which I accept for a debugging aid.

@@ -39,6 +39,18 @@
 // reaches.
 constexpr uint64_t kReachableMs = 10ULL * 365 * 24 * 3600 * 1000;
 constexpr uint64_t kMinuteMs = 60 * 1000;
+
+// Whether every sequence is also printed to stderr as it runs: when
+// FPT_EXPLORE_TRACE is set, and neither empty nor "0". For replaying a seed
+// whose sequence ends the process (an abort of the kit, a crash in the
+// library): its trace, kept in memory, is lost then, but what was printed
+// shows every operation up to the one that did it.
+bool echoWanted() {
+    const char* value = getenv("FPT_EXPLORE_TRACE");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
 
 struct Action {
     Deed deed = Deed::kNothing;
@@ -239,8 +251,11 @@
           mSeed(seed) {
         if (pipe2(mPipe, O_NONBLOCK | O_CLOEXEC) != 0) mModel.fail("pipe2 failed");
         gRunner = this;
+        echo(header() + kSequenceHeading);
     }
     ~Runner() {
+        // Not part of the trace: tells a crash here from one in the last step.
+        echo("(teardown: the timers left are deleted)\n");
         for (Timer*& timer : mTimers) delete timer;
         close(mPipe[0]);
         close(mPipe[1]);
@@ -420,13 +435,14 @@
     }
 
     void dump(int slot, Caller caller) {
+        // Before the call, so that the trace names it should it never return.
+        trace("slot %d dump\n", slot);
         mTimers[slot]->dump(mPipe[1]);
         std::string text;
         char buffer[4096];
         for (ssize_t got; (got = read(mPipe[0], buffer, sizeof(buffer))) > 0;) {
             text.append(buffer, static_cast<size_t>(got));
         }
-        trace("slot %d dump\n", slot);
         mModel.checkDump(slot, text, caller);
     }
 
@@ -471,8 +487,19 @@
         vsnprintf(line, sizeof(line), format, args);
         va_end(args);
         std::lock_guard<std::mutex> lock(mTraceMutex);
-        if (!mTrace.empty() && mTrace.back() == '\n') mTrace += mIndent;
-        mTrace += line;
+        std::string piece;
+        if (!mTrace.empty() && mTrace.back() == '\n') piece = mIndent;
+        piece += line;
+        mTrace += piece;
+        echo(piece);
+    }
+
+    // Prints `text` at once if the sequence is to be printed as it runs: it
+    // must be out before the call it announces, which may end the process.
+    void echo(const std::string& text) const {
+        if (!mEcho) return;
+        static_cast<void>(fputs(text.c_str(), stderr));
+        static_cast<void>(fflush(stderr));
     }
 
     HangWatched mWatched;  // first: the teardown of everything after it is watched too
@@ -480,6 +507,7 @@
     ContractModel mModel;
     Generator mGen;
     const uint64_t mSeed;
+    const bool mEcho = echoWanted();
     Timer* mTimers[kSlots] = {};
     Action mActions[kMaxStarts];
     int mPipe[2] = {-1, -1};
